Painting a band gradient that runs left-right or right-left goes through every row of the picture once per band, so a tall table surface is traversed 256 times for one repaint. Neighbouring bands also overlap, and in every direction the overlapped pixels are written twice. The two-colour styles meanwhile each carry their own code for the same kind of work. Please rework the painting so that a straight gradient, banded or two-colour, writes each pixel of the picture once, in a single pass over the rows. Every pixel must keep its present colour in every direction and style.

PaintBands works in terms of rectangles. For each of the 256 channel values it computes a colour and a start position, then calls FillRect for a strip that covers the full height or the full width of the target. FillRect loops over the rows of its rectangle, calls scanLine for each one and fills the requested span. That suits drUpDown and drDownUp, where a band is a few whole rows. It suits drLeftRight and drRightLeft badly, because every band is then a narrow column that touches every row.

A picture of 1600 by 1200 pixels shows the cost. With drLeftRight the step is 6.25 and the band is 7 pixels wide, so one paint makes 256 times 1200, or 307,200, calls to scanLine, each followed by a fill of at most 7 pixels. Every row is also visited in 256 separate passes, so memory is walked top to bottom again and again. The band is wider than the step, so each row receives 1791 pixel writes for 1600 pixels. The table repaints whenever a setting that matters to the current mode changes, so this is work the user waits for.

The underlying fact is that a straight gradient is one-dimensional. With an across direction, all rows are identical. With a down direction, each row is a single colour. The gsHorizontal case already exploits this by blending the first row and copying it to the others, while gsVertical goes through FillRect with a height of 1. The band code does not use the idea at all.

I therefore want one representation for all of them: a line of colours, with one entry per pixel along the gradient, which I call a ramp. One function lays a ramp along the rows by copying it into each scanline, and another lays it down the columns by filling each row with one entry. Building the ramp is separate from laying it, so the bands and the two-colour blend differ only in how they fill a vector of QRgb.

A narrower fix would be to paint the across bands into the first row and copy that row down, as gsHorizontal does. It would remove most of the cost, but it would leave a second copy of that trick in PaintBands and keep FillRect for the remaining directions. The overlapping rows of drUpDown would also still be written twice. The shared ramp handles all four directions and both straight two-colour styles with less code in the painters themselves.

The delicate part is the order of the bands. When bands overlap, the one painted later wins, and the loop always runs from channel value 0 up to 255. In the reversed directions the start positions decrease as the value rises, so a later band that overlaps also covers the first pixel of the band to its right. If I looped over positions instead of values, I would get a cleaner ramp but different pixels.

A width of 256 with drRightLeft makes this visible. The step is 1 and the band is RoundEven(1.5), which is 2. Value 0 starts at 255 and colours that pixel, then value 1 starts at 254 and covers both 254 and 255. The rightmost pixel therefore ends up with value 1, and pixels 0 and 1 both show 255. The new code has to give the same result, so BandRamp fills its entries in ascending value order with the same start and band arithmetic. A comment there says that the order matters, since somebody could easily tidy it away.

Small pictures need a check as well. At a width of 100 the step is 0.390625 and the band is 1. Value 255 then starts at RoundEven(99.609375), which is 100, exactly one past the last pixel. Today FillRect clips that band to nothing, and pixel 99 keeps the colour of value 254. In the ramp, the end of the band is the minimum of start plus band and length, which is also 100, so the fill is empty and pixel 99 again shows value 254.

That case also tells me how much of FillRect's clipping is still needed. A start is a non-negative index times a non-negative step, so it is never below 0. The largest start is the rounded value of 255 / 256 of the length, which never exceeds the length. Only the right-hand end can run over, so a single std::min is enough, and FillRect has no remaining job once gsVertical stops using it.

The ramp is value-initialised before the bands go in, so a gap between bands would show up as a zero entry where the old code would have left the picture's previous pixel. No gap can occur. With a fractional step the band is the step rounded up to a whole number, and rounded starts are never further apart than that. With a whole step the starts are exactly one step apart, and the band is either the step or one more. The last band reaches the end for the same reason.

For the two-colour blend, gsHorizontal uses Blend(From, To, x, width), gsVertical uses Blend(From, To, y, height), and the diagonal table uses Blend(From, To, t, 1024). These are the same sequence with three different lengths, so one BlendRamp serves all of them. From a channel of 200 to a channel of 60 over a width of 2, the first column is 200 and the second is 200 + (-140) / 2 = 130, under both the present lines and the new ones, because Blend itself is unchanged.

The diagonal styles cannot be laid as a straight ramp, so their per-pixel sum stays exactly as it is and only the table comes from BlendRamp. The branch that blends directly when t falls outside the table can go. The row fraction is at most (height - 1) / height and the column fraction at most (width - 1) / width, so their sum stays below 2 and t below 1024. At 1600 by 1200 the largest sum times 512 is about 1023.25, which truncates to 1023. Image dimensions are ints, so double rounding cannot push the sum up to 2 either.

The cost of the new approach is one vector per paint, which for a 1600-pixel line is 6400 bytes, plus the 256 band colours. That is negligible beside the picture. In exchange, the across case at 1600 by 1200 needs 1200 calls to scanLine instead of 307,200. Some callers use PaintTwoColour directly, without going through Paint, so the signatures of both painters and the pixels they produce must stay as they are.

Tests should pin the pixels rather than the speed. I would compare all four directions at widths and heights of 100, 256, 640 and 1600, against values worked out from the start and band formula with the later band winning. The 256-pixel drRightLeft case deserves explicit checks that pixel 255 has value 1 and that pixels 0 and 1 have value 255. For the two-colour styles, the 200-to-60 example taken over a width of 3 covers the truncation, and the far corner of a large diagonal picture covers the last table entry.

@@ -4,7 +4,9 @@
  * RefreshEvent through Notify only when the change shows in the mode in use: band settings notify
  * only with NewMode_ off, two-colour settings only with it on. Paint does nothing while disabled
  * or on a null image, and converts to RGB32 first because both painters write QRgb scanlines
- * directly.
+ * directly. Every gradient is first worked out as a ramp, a single line of colours: the bands and
+ * the straight two-colour styles lay it along the rows or down the columns, and the diagonal
+ * styles look each pixel up in it.
  */
 #include "cardtable/Backdrop.h"
 
@@ -15,21 +17,30 @@
 
 namespace {
 
+// The colours of a gradient in order, one entry per step.
+using TRamp = std::vector<QRgb>;
+
 // std::nearbyint uses the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double z) { return int(std::nearbyint(z)); }
 
-// The rectangle is clipped to the image; when the right edge falls at or left of x0, the max makes
-// the fill empty instead of running backwards.
-void FillRect(QImage& target, int left, int top, int width, int height, QRgb colour)
-{
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, target.width());
-    const int y1 = std::min(top + height, target.height());
-    for (int y = y0; y < y1; ++y) {
+// Entry x of the ramp colours the whole of column x, so every row is a copy of the ramp. The ramp
+// must have one entry per column.
+void PaintAcross(QImage& target, const TRamp& ramp)
+{
+    const int height = target.height();
+    for (int y = 0; y < height; ++y)
+        std::copy(ramp.begin(), ramp.end(), reinterpret_cast<QRgb*>(target.scanLine(y)));
+}
+
+// Entry y of the ramp colours the whole of row y. The ramp must have one entry per row.
+void PaintDown(QImage& target, const TRamp& ramp)
+{
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        std::fill(line + x0, line + std::max(x1, x0), colour);
+        std::fill(line, line + width, ramp[std::size_t(y)]);
     }
 }
 
@@ -40,6 +51,38 @@
     // t 1 and scale 2 gives 200 + (-140) / 2 = 130.
     auto channel = [&](int f, int e) { return int(f + t * (e - f) / scale); };
     return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Steps 0 to length - 1 of a blend that would arrive at the end colour on step length.
+TRamp BlendRamp(QColor from, QColor to, int length)
+{
+    TRamp ramp;
+    ramp.reserve(std::size_t(length));
+    for (int t = 0; t < length; ++t)
+        ramp.push_back(Blend(from, to, t, length));
+    return ramp;
+}
+
+// Spreads the 256 band colours, indexed by channel value, over length pixels.
+TRamp BandRamp(const std::array<QRgb, 256>& colours, int length, bool reversed)
+{
+    const double step = length / 256.0;
+    // The band is about one pixel wider than the step so rounded starts leave no gaps: at 1600
+    // pixels the step is 6.25 and the band nearbyint(6.75) = 7, so band 1 starts at 6 and overlaps
+    // band 0 by a pixel.
+    const int band = RoundEven(step + 0.5);
+    TRamp ramp(static_cast<std::size_t>(length));
+    // Where bands overlap the higher channel value wins, in the reversed directions too, so the
+    // loop has to run over the values in ascending order and not over the positions.
+    for (int i = 0; i < 256; ++i) {
+        // Reversed directions place channel value i at position 255 - i, so the ramp runs from the
+        // far edge.
+        const int start = RoundEven((reversed ? 255 - i : i) * step);
+        // On a short ramp the last start can round up to length, which leaves that band empty.
+        const int end = std::min(start + band, length);
+        std::fill(ramp.begin() + start, ramp.begin() + end, colours[std::size_t(i)]);
+    }
+    return ramp;
 }
 
 } // namespace
@@ -114,23 +157,14 @@
 void TBackdrop::PaintBands(QImage& target) const
 {
     const bool across = Direction_ == drLeftRight || Direction_ == drRightLeft;
-    const int length = across ? target.width() : target.height();
-    const double step = length / 256.0;
-    // The band is about one pixel wider than the step so rounded starts leave no gaps: at 1600
-    // pixels the step is 6.25 and the band nearbyint(6.75) = 7, so band 1 starts at 6 and overlaps
-    // band 0 by a pixel.
-    const int band = RoundEven(length / 256.0 + 0.5);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = qRgb(ChangeR ? i : StartR_, ChangeG ? i : StartG_, ChangeB ? i : StartB_);
-        const bool reversed = Direction_ == drRightLeft || Direction_ == drDownUp;
-        // Reversed directions place channel value i at position 255 - i, so the ramp runs from the
-        // far edge.
-        const int start = RoundEven((reversed ? 255 - i : i) * step);
-        if (across)
-            FillRect(target, start, 0, band, target.height(), colour);
-        else
-            FillRect(target, 0, start, target.width(), band, colour);
-    }
+    const bool reversed = Direction_ == drRightLeft || Direction_ == drDownUp;
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[std::size_t(i)] = qRgb(ChangeR ? i : StartR_, ChangeG ? i : StartG_, ChangeB ? i : StartB_);
+    if (across)
+        PaintAcross(target, BandRamp(colours, target.width(), reversed));
+    else
+        PaintDown(target, BandRamp(colours, target.height(), reversed));
 }
 
 void TBackdrop::PaintTwoColour(QImage& target) const
@@ -143,19 +177,11 @@
         return;
     }
     switch (Type) {
-    case gsHorizontal: {
-        // Every row of a horizontal gradient is the same, so the first row is blended once and
-        // copied down.
-        auto* first = reinterpret_cast<QRgb*>(target.scanLine(0));
-        for (int x = 0; x < width; ++x)
-            first[x] = Blend(From, To, x, width);
-        for (int y = 1; y < height; ++y)
-            std::copy(first, first + width, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    case gsHorizontal:
+        PaintAcross(target, BlendRamp(From, To, width));
         break;
-    }
     case gsVertical:
-        for (int y = 0; y < height; ++y)
-            FillRect(target, 0, y, width, 1, Blend(From, To, y, height));
+        PaintDown(target, BlendRamp(From, To, height));
         break;
     case gsDiagonalLeftRight:
     case gsDiagonalRightLeft: {
@@ -168,18 +194,16 @@
             // corner.
             columns[std::size_t(x)] = double(column) / width;
         }
-        std::array<QRgb, 1024> colours;
-        for (std::size_t t = 0; t < colours.size(); ++t)
-            colours[t] = Blend(From, To, long(t), 1024);
+        const TRamp colours = BlendRamp(From, To, 1024);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
             const double row = double(y) / height;
             for (int x = 0; x < width; ++x) {
-                // Row and column fractions each lie in [0, 1), so t usually falls in 0..1023 and
-                // comes from the precomputed table; the centre pixel of the image gives 512, and
-                // any t outside the table is blended directly.
+                // Row and column fractions each lie in [0, 1), so their sum stays below 2 and t
+                // always falls in 0..1023, inside the ramp; the centre pixel of the image gives
+                // 512.
                 const long t = long((row + columns[std::size_t(x)]) * 512.0);
-                line[x] = t >= 0 && t < 1024 ? colours[std::size_t(t)] : Blend(From, To, t, 1024);
+                line[x] = colours[std::size_t(t)];
             }
         }
         break;
